Two reply and request size-limit checks in the HTTP tests pass even if the limit is mishandled: the over-long reply header, and the request buffer that is too small. Both should fail when a limit is applied wrongly, so that an off-by-one or a lost limit shows up.

Two checks here are about a size limit, yet neither tells a correct limit from a wrong one. The over-long reply row has a header of 624 bytes that ends properly and declares no Content-Length. tarnReplyTracker keeps 512 bytes of header and gives up on a longer one. However, a tracker that followed all 624 bytes would also find the end, see no declared length and report the reply as whole. The row therefore expects 1 either way, and its comment about a header too long to follow is not really tested.

The answer depends on giving up only when the reply would otherwise count as cut. I keep the present row and add the same 600-character line once without any header end, and once followed by Content-Length: 5 and the body "hel". Both expect 1, because a header that was given up cannot be held to its end or its length. The same two shapes with 400 characters expect 0. The unfinished one is 420 bytes, so it stays under 512 and is still judged. If the limit were lost, the 600-character rows would give 0; if it were far too low, the 400-character rows would give 1. I leave a header of exactly 512 bytes alone, since the declarations do not settle that case.

The request check has a similar weakness. The rewritten form of "GET /api.json " is 53 characters, so it needs 54 bytes with its terminator, while tight has 40. A comparison that forgot the terminator would still return -1 for 40. With a capacity of 53 that mistake would be accepted, whereas the contract of tarnHttpRewriteHeader counts the terminator and asks for -1. With 54 it must return 53 and leave the complete header.

I keep the 40-byte check, because a real array of that size lets a memory checker notice a larger overrun. The new buffer takes its size from the expected text, which avoids a hand-counted number. The refused call comes first, so the same buffer also shows that the stored line is intact before the call that fits. These expectations follow from the declared contracts, so I expect no change outside the tests.

@@ -54,8 +54,13 @@
         {"", 1},    // closed before a byte came: the normal end
         {"HTT", 0}, // may be the start of a status line
         {"OK\r", 1},
-        // A header too long to follow is taken as it comes.
+        // A header too long to follow is taken as it comes, even when its end or part of the
+        // declared body is missing; a long one that can be followed is still judged.
         {"HTTP/1.1 200 OK\r\nX: " + std::string(600, 'y') + "\r\n\r\n", 1},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(600, 'y'), 1},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(600, 'y') + "\r\nContent-Length: 5\r\n\r\nhel", 1},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(400, 'y'), 0},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(400, 'y') + "\r\nContent-Length: 5\r\n\r\nhel", 0},
     };
     for (const auto &c : cases) {
         // Whole, and a byte at a time: the reader may have taken the first bytes already.
@@ -137,6 +142,15 @@
     char tight[40] = "GET /api.json ";
     EXPECT_EQ(tarnHttpRewriteHeader(tight, sizeof tight, nullptr, "10.0.0.1", 0), -1);
     EXPECT_STREQ(tight, "GET /api.json "); // left as it was
+
+    // One byte short, the text fits but its terminator does not; with that byte both do.
+    const char sent[] = "GET /api.json \r\nHost: 10.0.0.1\r\nConnection: close\r\n\r\n";
+    char exact[sizeof sent] = "GET /api.json ";
+    EXPECT_EQ(tarnHttpRewriteHeader(exact, sizeof exact - 1, nullptr, "10.0.0.1", 0), -1);
+    EXPECT_STREQ(exact, "GET /api.json ");
+    EXPECT_EQ(tarnHttpRewriteHeader(exact, sizeof exact, nullptr, "10.0.0.1", 0),
+              (int)sizeof sent - 1);
+    EXPECT_STREQ(exact, sent);
 }
 
 } // namespace
